The text tables that combine and divider print go out of line as soon as a cell holds anything beyond ASCII. A cell such as "Größe" is measured by its UTF-8 bytes, not by the room it takes on a terminal, so the columns after it shift. This affects anyone whose language puts accented letters or another script into the table. Columns should start at the same place in every row when cells hold accented letters, combining accents or double-width East Asian characters. Stray bytes that are not UTF-8 must not break the layout. Plain ASCII tables must print exactly as today.

`Table` works in two passes. The first finds the width of every column, and the second writes each cell, all but the last of a row followed by enough spaces to reach that width plus three. Both passes take the length of a cell from `std::string::size()`, which counts bytes. For ASCII text the number of bytes equals the number of terminal columns, so the result is right. For any other UTF-8 text the two numbers differ, and the padding is wrong by the difference.

This matters because the program speaks the user's language. Messages go through `Tr`, whose catalogues are UTF-8 text in practice, and the headings of these tables are probably translated in the same way. The combine and divider verbs both return the result of `Table` for their text output, so a single accented heading is enough to push the columns out of line.

A small example shows it. Take a first column with the cells "Größe" and "3.3K", each followed by a second cell. "Größe" takes 5 columns on a terminal but 7 bytes, because ö and ß take two bytes each. Under the present lines the column width becomes 7. The heading gets 7 - 7 + 3 = 3 spaces, so its second cell starts after 8 columns. "3.3K" gets 7 - 4 + 3 = 6 spaces, so its second cell starts after 10 columns. The heading stands two columns to the left of the value below it.

With cells measured in terminal columns, the width is 5. The heading gets 5 - 5 + 3 = 3 spaces and "3.3K" gets 5 - 4 + 3 = 4 spaces, so both second cells start after 8 columns. The column also stops being wider than its widest cell looks.

Counting characters instead of bytes would fix that example, but it would not be enough in general. An accent may be written as a separate combining character, which a terminal draws over the letter before it and which takes no column of its own. East Asian characters go the other way and take two columns each. The heading "抵抗" is 6 bytes, 2 characters and 4 columns. In a column 8 wide the present lines give it 8 - 6 + 3 = 5 spaces, so the next cell starts after 9 columns instead of 11. Counting characters would give it 9 spaces and start the next cell after 13. Only the true width of 4 gives 7 spaces and the right place.

For that reason I want one function, `TextColumns`, that walks a text character by character and adds 0, 1 or 2 columns for each. The decoding itself already exists: `FirstCharacter` in `core/shown_text.h` returns the length in bytes and the code point of the character at the start of a text. Using it keeps one rule in the program for what counts as valid UTF-8, and it saves me from writing a second decoder here. I include that header directly, because this code now uses it by name for more than `ShownWord`.

The obvious alternative is `wcwidth`. I decide against it because it is POSIX and not standard C++, and because its answers depend on the `LC_CTYPE` locale in force when it is called. It would also need a conversion to `wchar_t`, which is another place for the locale to interfere. A table of ranges gives the same answer everywhere, and a test can rely on it without setting up a locale first.

The ranges stay short on purpose. The characters that take no column are the combining marks of the Latin, Cyrillic, Hebrew and Arabic scripts, the later Hangul jamo that join a syllable, the kana voicing marks, the zero-width and direction characters, and the variation selectors. The double-width ones are the Hangul, kana and CJK blocks with their fullwidth forms. Everything else counts as one column, which suits Latin, Greek and Cyrillic letters as well as signs such as ± and Ω. If a future catalogue needs another script, a line in one of the two arrays is enough.

The order of the two checks matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `CharacterColumns` therefore asks about zero-width characters first, so these marks count as 0 and not as 2. The comment on the function says so, because swapping the two checks would look harmless.

Bytes that are no valid UTF-8 need care, since `FirstCharacter` returns a length of 0 for them. A loop that simply moved forward by that length would never end. `TextColumns` counts such a byte as one column and steps over that single byte. This is also what the present byte count gives for it, and terminals commonly draw one replacement sign for a stray byte. An empty cell never enters the loop and has width 0, as before.

Both passes have to change together. If the first pass measured columns while the second still subtracted `row[i].size()`, the unsigned subtraction could go below zero: with "Größe" alone in its column it would be 5 - 7, and adding 3 happens to bring it back to 1. With a longer accented cell the result would wrap round to a huge count of spaces. When both passes call `TextColumns`, the width of a column is at least the width of each of its cells, so the difference is never negative. The second pass measures each padded cell again, which costs little for tables of this size and needs no second grid of stored widths.

For ASCII cells every byte is one character of one column, so `TextColumns` returns exactly `size()` and the padding does not move. The rule that the last cell of a row gets no padding also stays, and so do the three spaces between columns. The visible difference is limited to tables that hold a cell with non-ASCII text.

A test should call `Table` directly and compare whole strings. The "Größe" and "3.3K" pair should give 3 and 4 spaces, and "抵抗" above an 8-letter ASCII cell should get 7 spaces. An "e" followed by U+0301 should be padded like a plain "e". A cell with a lone byte such as 0xFF should finish and count that byte as one column. An ASCII table of rows with different lengths should pin the output that exists today.

@@ -3,18 +3,22 @@
  * choose from, and lays out rows as aligned columns. ReadParts does most of the work: it takes
  * either a stock list or a series with a range, passes range ends and exclusions through ReadOhms,
  * and removes the excluded values last. Bad input ends in a TUsageError, so a list that is
- * returned has at least one part.
+ * returned has at least one part. Table measures its cells in terminal columns, not in bytes, so
+ * that translated words line up too.
  */
 #include "cli/part_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cli/command_line.h"
 #include "cli/verbs.h"
 #include "core/code_words.h"
 #include "core/e_series.h"
 #include "core/part_supply.h"
+#include "core/shown_text.h"
 #include "core/translation.h"
 #include "core/typed_value.h"
 
@@ -40,6 +44,68 @@
   if (const TESeries* series = ESeriesByName(upper)) return *series;
   throw TUsageError(
       Fill(Tr("--series: '{1}' is not E3, E6, E12, E24, E48, E96 or E192"), {ShownWord(name)}));
+}
+
+// A run of code points, both ends included.
+struct TPointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that take no column of their own: a terminal draws them into the character before
+// them, or does not draw them at all.
+constexpr TPointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr TPointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK signs, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const TPointRange> ranges, std::uint32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const TPointRange& range) {
+    return range.First <= point && point <= range.Last;
+  });
+}
+
+// The columns one character takes on a terminal. The characters without a column are asked for
+// first, because the kana voicing marks lie inside a two-column range.
+std::size_t CharacterColumns(std::uint32_t point) {
+  if (InRanges(kNoColumnRanges, point)) return 0;
+  return InRanges(kTwoColumnRanges, point) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal: "Größe" takes 5, though it is 7 bytes long.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const TCharacter character = FirstCharacter(text);
+    // A byte that is no UTF-8 has length 0; it counts as one column and is stepped over alone.
+    columns += character.Length == 0 ? 1 : CharacterColumns(character.Point);
+    text.remove_prefix(std::max<std::size_t>(character.Length, 1));
+  }
+  return columns;
 }
 
 // The whole of a file, or of standard input for "-".
@@ -119,11 +185,12 @@
 // Lines of columns, each padded to its widest cell.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   // Two passes, since the first row cannot be padded before the last one is measured. Rows may
-  // differ in length; a new column starts at width 0.
+  // differ in length; a new column starts at width 0. Widths are terminal columns, not bytes.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], TextColumns(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
@@ -131,8 +198,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // The last cell of a row gets no padding, so lines do not end in spaces. In a column 16
-      // wide, "3.3K" is followed by 16 - 4 + 3 = 15 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 3, ' ');
+      // wide, "3.3K" is followed by 16 - 4 + 3 = 15 spaces. The cell is measured as in the first
+      // pass, so the difference never falls below 0.
+      if (i + 1 < row.size()) line += std::string(widths[i] - TextColumns(row[i]) + 3, ' ');
     }
     text += line + "\n";
   }
